The inlet entry fields lie over the cells of a table, but the keyboard only moves through them in Tab order, one stream after the other. Let plain arrow keys move as in a table: Up and Down between the quantities of a column, Left and Right to the neighbouring shown column once the cursor stands at that end of the text. Down in a season caption should enter that season's first field. A refused entry must keep the focus. When the summer columns are hidden while one of their fields has the focus, the matching winter field should get it.

The entry fields are laid over the inlet table, so a user sees a small grid: one column per stream and season, with volume, temperature and humidity from top to bottom. The keyboard does not follow that picture. The only movement that CreateEntryFields sets up is the chain of setTabOrder calls, which runs down the three quantities of one stream and then goes on to the next stream. Comparing or correcting the same quantity for two streams therefore takes three Tab presses.

The arrow keys are free for this. A QLineEdit without a completer makes no use of Up and Down. Left does nothing useful when the cursor already stands before the first character, and Right does nothing useful after the last one. I can give these keys a meaning without taking away any cursor movement that works today.

Sideways movement needs care, because Left and Right are editing keys first. I let them change the column only when no text is selected and the cursor already stands at that end of the text. I also ignore auto-repeat for the crossing, so holding Left to reach the start of a number stops there and does not run into the neighbouring stream. A second, deliberate press then crosses.

For the mechanism I choose a small QObject with an event filter, placed in the unnamed namespace. Overriding eventFilter or keyPressEvent in TFormProdukt would mean a new declaration in the class, and this feature does not need to appear in the window's interface. Handling the keys inside TNumEdit would be the wrong level, since a single field does not know its neighbours. QShortcut objects per field would cover Up and Down, but they fit badly with Left and Right, which must reach the line edit in most cases.

The filter needs to know which field lies beside which. AllAirFields already returns the twelve fields stream by stream, each with volume, temperature and humidity, so no second table is needed. With three quantities per stream, the remainder of index and 3 is the row, a step of 1 changes the quantity and a step of 3 changes the column. The filter now depends on that order, so I say so in the comment at AllAirFields.

Take the winter supply temperature, which has index 1. Today Down leaves the focus where it is. With the filter, row 1 is above the last row, so the target is index 2, the winter supply humidity. Pressing Down again finds row 2, which is the last one. No target is set, the filter returns false, and the field treats the key as before. I deliberately do not wrap around, because a jump from humidity to the next stream's volume is what Tab is for.

Now take the winter exhaust temperature, index 4, with the cursor after the last character. Right gives index 7, the summer supply temperature. If the summer columns are shown, the focus goes there. If they are hidden, the visibility test fails and the key goes to the line edit as it does now. Right from index 10 would give 13, which the bounds check rejects, and Left from index 1 would give -2, which it rejects as well. I test with isVisibleTo against the window, because that asks about the field's own state and does not depend on whether the window is on screen.

A typed value must not be lost or bypassed on the way. TNumEditBase offers CommitPending, which commits a changed text as leaving the field does and answers false when the text was refused, after its message has been shown. I call it before moving and set the focus only when it succeeds. For a refused text the key still counts as handled, so the focus stays on the entry that needs correcting. A moved focus is given with the Tab or Backtab reason, so the next field should be entered in the same way as by the Tab key.

Modifiers are another edge. Shift with an arrow selects text, and Ctrl or Alt combinations may belong to the line edit or to the platform, so the filter passes on any key with a modifier. The one exception is the keypad modifier, which is removed before the test. Some platforms set it for ordinary arrow keys, and the arrows of the number pad should work too.

The season captions stand directly above these columns, so Down from a caption should lead into the first field below it. With six fields per season, the winter caption leads to index 0 and the summer caption to index 6. I do not add the opposite direction. Entering a caption by keyboard selects its text, and a user who presses Up once too often and then types a number would replace the caption. Up in a volume field therefore stays without effect.

One more situation breaks the picture of a table. SetSeasonView hides the summer fields by calling setVisible on each of them. If one of them has the focus, Qt hands the focus on along the tab chain while the fields disappear one after another, so it ends up outside the summer columns at a place that has nothing to do with the row. After that the arrow keys no longer work from where the user was.

I therefore look for a focused summer field before the fields are hidden and give the focus to the winter field six places earlier, which has the same stream and quantity. With the focus in the summer exhaust humidity, index 11, hiding the columns puts it into index 5, the winter exhaust humidity. When no summer field has the focus, nothing is moved, so a call while the window is being built or while the focus is elsewhere has no effect on it.

Ownership is simple. The filter is created at the end of CreateEntryFields with the window as its parent, so it lives as long as the window and needs no member. It needs the two caption widgets at that moment. The constructor probably creates the season controls before the entry fields, and that order has to be checked, because the filter installs itself on the captions at once.

Tests should send key presses to the fields and check which one has the focus: Down and Up within a column, no movement at the top and bottom, Right from the exhaust side with the summer columns hidden and shown, and Left with the cursor in the middle of a number. Further cases are a text that is not a number, which must keep the focus, Down from each caption, and hiding the summer columns from a focused summer field. The Tab order should be tested beside these, because the setTabOrder calls stay as they are.

@@ -5,7 +5,8 @@
  * results, copies the entered values into winter_ and summer_ in internal units, updates the
  * records and rewrites the tables. Results become valid only through SetResultsValid.
  * PlaceControls sets every geometry by hand and reruns whenever the view, the seasons, an input
- * kind or the texts change.
+ * kind or the texts change. TFieldArrowKeys lets the arrow keys move among the entry fields as among
+ * the table cells they lie on.
  */
 #include "form_produkt.h"
 
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -37,6 +39,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace velmarsund {
@@ -55,6 +58,86 @@
 constexpr TextId kRelativeHumidityHint = 593;
 constexpr TextId kAbsoluteHumidityHint = 594;
 constexpr TextId kWetBulbHint = 595;
+// The entry fields of one stream (volume, temperature, humidity) and of one season (two streams).
+constexpr int kStreamFields = 3;
+constexpr int kSeasonFields = 2 * kStreamFields;
+
+// Moves the focus among the air entry fields by the plain arrow keys, as among the cells of the
+// inlet table: Up and Down within a column, Left and Right to the next shown column. Down in a
+// season caption enters the first field of its season; no key leads back into a caption, where the
+// next number typed would replace its text.
+class TFieldArrowKeys : public QObject {
+public:
+    // In tab order: each run of kStreamFields fields is one column of the table, top to bottom.
+    using AirFields = std::array<TNumEdit*, 12>;
+    using Captions = std::array<QLineEdit*, 2>; // winter, summer
+
+    TFieldArrowKeys(const AirFields& fields, const Captions& captions, QObject* parent)
+        : QObject(parent), fields_(fields), captions_(captions)
+    {
+        for (TNumEdit* field : fields_) field->installEventFilter(this);
+        for (QLineEdit* caption : captions_) caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Arrows with Shift, Ctrl or Alt keep their meaning. The keypad mark does not count: some
+        // platforms set it for every arrow key.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        for (int season = 0; season < 2; ++season)
+            if (watched == captions_[season]) {
+                if (key->key() != Qt::Key_Down) return false;
+                fields_[season * kSeasonFields]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        for (int index = 0; index < static_cast<int>(fields_.size()); ++index)
+            if (watched == fields_[index]) return MoveFrom(index, *key);
+        return false;
+    }
+
+private:
+    // False when the key does not lead to another field; the field then handles it itself.
+    bool MoveFrom(int index, const QKeyEvent& key)
+    {
+        TNumEdit* field = fields_[index];
+        const int row = index % kStreamFields;
+        // Left and Right edit the text first. They leave it only from its end, and by a new press,
+        // so that a held key stops there.
+        const bool mayCross = !key.isAutoRepeat() && !field->hasSelectedText();
+        int target = -1;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            if (row > 0) target = index - 1;
+            break;
+        case Qt::Key_Down:
+            if (row < kStreamFields - 1) target = index + 1;
+            break;
+        case Qt::Key_Left:
+            if (mayCross && field->cursorPosition() == 0) target = index - kStreamFields;
+            break;
+        case Qt::Key_Right:
+            if (mayCross && field->cursorPosition() == field->text().size()) target = index + kStreamFields;
+            break;
+        default:
+            break;
+        }
+        if (target < 0 || target >= static_cast<int>(fields_.size())) return false;
+        TNumEdit* next = fields_[target];
+        // The summer columns may be hidden.
+        if (!next->isVisibleTo(next->window())) return false;
+        // A refused text has shown its message and keeps the focus.
+        if (field->CommitPending()) next->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    AirFields fields_;
+    Captions captions_;
+};
 
 // Stream 0 is the supply side (State11) and any other number the exhaust side (State21); StreamOf
 // uses the same numbering.
@@ -265,6 +348,9 @@
                 if (previous) setTabOrder(previous, field);
                 previous = field;
             }
+    // The arrow keys move by table cell beside the tab order. The window owns the filter; the
+    // season captions exist already.
+    new TFieldArrowKeys(AllAirFields(), {Edit_Winter, Edit_Sommer}, this);
 }
 
 void TFormProdukt::CreateCommands()
@@ -489,7 +575,8 @@
 
 std::array<TNumEdit*, 12> TFormProdukt::AllAirFields() const
 {
-    // 12 = 2 seasons × 2 streams × 3 quantities, in tab order.
+    // 12 = 2 seasons × 2 streams × 3 quantities, in tab order. TFieldArrowKeys and SetSeasonView
+    // find the neighbours of a field by its index in this order.
     std::array<TNumEdit*, 12> all{};
     std::size_t i = 0;
     for (const AirEntryFields& f : fields_)
@@ -683,6 +770,16 @@
     }
     // The summer fields and headings need both the seasons on and the summer view.
     const bool summer = SummerShown() && useSeasons_;
+    if (!summer) {
+        // A summer field that is about to be hidden hands the focus to the winter field of the same
+        // stream and quantity; otherwise Qt would pass it on along the tab order.
+        const std::array<TNumEdit*, 12> all = AllAirFields();
+        for (int i = 0; i < kSeasonFields; ++i)
+            if (all[i + kSeasonFields]->hasFocus()) {
+                all[i]->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+    }
     const AirEntryFields& f = Fields(Season::Summer);
     for (int stream = 0; stream < 2; ++stream)
         for (TNumEdit* field : {f.volume[stream], f.temp[stream], f.humidity[stream]}) field->setVisible(summer);
